A run of tolvan-sim on a started headset always does the playback, the recording, the noise canceller's figures and the controls check, even when someone wants to look at one of them. Please add `--skip STEP,...`, with the step names `playback`, `recording`, `canceller` and `controls`; given again, it adds to the list. A step left out should be named as such in the output and in report.txt, and should not count as failed. An unknown step name should be refused, as should `--skip` with `--serve`, or with options that serve only steps left out.

In `RunMachine`, once `machine.DeviceStarted()` is true, three calls follow one another without any choice: `PlayProgramme`, `RecordMicrophone` and `ReportCanceller`. After them comes the controls check, which depends only on the device having started and on `capture.IsOpen()`. Someone who is tuning the microphone still gets the playback first, and someone who wants the controls check has to sit through the other three steps. The bus capture covers all of it too, so the traffic of interest lies among packets of steps nobody asked for.

The four steps are natural units for a choice, because `RunMachine` already treats them separately. Each has its own `step(...)` call with its own name for the closing line, and none of them takes a result from the one before. The canceller's figures look as if they build on the recording, but `ReportCanceller` receives `microphone` and `noise` directly, and `MeasureCanceller` is declared to record the parts of the scene itself. Leaving out the recording therefore does not take the figures away.

I prefer a list of steps to leave out over a list of steps to run. With `--skip` the default stays the full run, and an empty set of names means what the command line means today. Four separate switches would also work, but they would add four rows to `kOptions` for one idea. A comma-separated value also matches the form that `--effects` already has, including that a second use adds to the first.

The names go into a small array, `kRunSteps`, and `AddSkippedSteps` splits the value at commas and checks each part against it. The loop runs while `from <= list.size()`, so an empty part is looked at as well. For `playback,recording` it takes both names. For `playback,` it takes `playback`, then reaches an empty name at position 9 and refuses it, and a wholly empty value is refused in the same way. For `playbck` the message is: no step of a run is called "playbck"; the steps are: playback recording canceller controls. Naming a step twice is harmless, since `IsSkipped` only asks whether the name is there.

A step that is left out must not vanish silently. The lambda `leftOut` prints a line such as "playback left out (--skip)" and puts the same line in the report through `ReportStep`. The playback is the step that begins the report, so its line is written with `first` true, and the other three lines are appended. That matters if an older report is still in the folder, for instance behind a link, which `RemoveEarlierOutput` is documented to leave in place.

Being left out is not a failure, so `leftOut` adds nothing to the failed steps for the step itself. It does call `step` on the result of `ReportStep`, under the name "the report", because a report that cannot be written is a real problem whichever step the line is about. With a headset that starts and everything else going well, leaving steps out should still end the run with `kExitRan`.

The controls need a little more care, because three conditions there have to agree. At present `machine.DeviceStarted()` appears in the message about an uncaptured bus, in the computation of `set` and in the branch that calls `PutBack` when `set` is false. If I guarded only `set`, a run without the controls would enter that last branch and be recorded as a failed controls check. So I compute `check` once, as the device having started and the step not being left out, and use it in all three places.

Skipping the controls also skips the unplug-and-replug part, since that block runs only when `set` is true. This is the right outcome: the replug exists to see the stored settings come back, and without the check nothing has been set. The first `Unplug` lies outside the block and still happens. The option's help text says that the replug goes with `controls`, so that nobody looks for it in the log.

Some combinations would accept an option and then ignore it. `deviceRate` reaches the driver in a run only through `PlayProgramme`, so `--rate 96000 --skip playback` would leave the speaker's rate as it was without a word. I could set the rate separately in that case, but a headset without a speaker would then need its own handling, and the rate would serve nothing in the run. Refusing `--play` or `--rate` together with a skipped playback is simpler and clearer, and it follows the existing refusal of `--play` in a served machine.

For the microphone the condition is narrower. `--mic` and `--mic-noise` feed both the recording and the canceller's figures, so they are refused only when both of those are left out; `--mic FILE --skip recording` remains useful. `--serve` with `--skip` is refused as well, because a served machine goes through `ServeMachine`, which is not given the list. These checks sit with the other conflict checks after the option loop, so the order of options on the command line does not matter.

As an example, take a headset that starts, with `--skip playback,recording`. At present nothing in `RunMachine` could honour such a request: it calls `PlayProgramme` and `RecordMicrophone` whatever the user wants. With the option, report.txt begins with "playback left out (--skip)" and "recording left out (--skip)", the canceller's figures follow if the microphone has a canceller, and the controls check runs as before. With an empty list, `leftOut` returns false for every name and the same calls are made in the same order.

A test should pin down the run with two steps left out: its two report lines, the absence of dac.wav and microphone.wav in a fresh folder, and exit status 0. It should also run with only `controls` left out and check that the run does not end as failed, since that is the easiest part to get wrong. Finally, it should check that `playbck`, a trailing comma, `--serve --skip controls` and `--rate 96000 --skip playback` each end with `kExitUsage`.

@@ -262,8 +262,35 @@
     {"--serve", nullptr,
      "serves the machine to programs of other processes (tolvan-panel, tolvan-vorna, "
      "tolvan-asio) until stopped"},
+    {"--skip", "STEP,...",
+     "leaves steps of the run out: playback, recording, canceller (the noise canceller's figures), "
+     "controls (the controls check and the replug after it); given again, it adds to the list"},
     {"--help", nullptr, "says all this"},
 };
+
+// The steps of a run that --skip can leave out.
+const char* const kRunSteps[] = {"playback", "recording", "canceller", "controls"};
+
+bool IsSkipped(const std::vector<std::string>& skip, const char* name) {
+    return std::find(skip.begin(), skip.end(), name) != skip.end();
+}
+
+// Adds the steps of "STEP,STEP" to those left out; false with a message at a name that is none.
+bool AddSkippedSteps(const std::string& list, std::vector<std::string>* skip, std::string* error) {
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, end - from);
+        if (std::find(std::begin(kRunSteps), std::end(kRunSteps), name) == std::end(kRunSteps)) {
+            *error = "no step of a run is called \"" + name + "\"; the steps are:";
+            for (const char* known : kRunSteps)
+                *error += std::string(" ") + known;
+            return false;
+        }
+        skip->push_back(name);
+        from = end + 1;
+    }
+    return true;
+}
 
 const CommandOption* FindOption(const std::string& name) {
     for (const CommandOption& option : kOptions)
@@ -471,11 +498,13 @@
 // Loads the driver, plugs the headset, plays the programme through it and records its
 // microphone: the machine's main job. The exit status: kExitRefused when the driver refused the
 // headset, kExitFailed when the driver did not load, the programme did not play, the microphone
-// did not record or the controls did not reach the headset.
+// did not record or the controls did not reach the headset. The steps `skip` names are left out,
+// which is no failure.
 int RunMachine(const sim::HeadsetChoice& headset, const sim::Programme& programme, ULONG deviceRate,
                const std::vector<sim::EffectValue>& effects,
                const sim::MicrophoneSignal& microphone, const sim::MicrophoneSignal* noise,
-               const std::string& outDir, std::vector<std::string>* failedSteps) {
+               const std::string& outDir, const std::vector<std::string>& skip,
+               std::vector<std::string>* failedSteps) {
     sim::Machine machine;
     size_t printed = 0;
     const std::string capturePath = (std::filesystem::path(outDir) / kCaptureFile).string();
@@ -524,23 +553,38 @@
     PrintInterfaces(machine, "audio", KSCATEGORY_AUDIO);
     if (machine.DeviceStarted())
         step(SetEffects(machine, effects), "the effects (--effects)");
+    // Whether --skip leaves the step out; the output and the report then say so. The playback's
+    // line is the `first` of the report.
+    auto leftOut = [&](const char* name, bool first) {
+        if (!IsSkipped(skip, name))
+            return false;
+        const std::string line = std::string(name) + " left out (--skip)";
+        std::printf("tolvan-sim: %s\n", line.c_str());
+        step(ReportStep(outDir, line, first), "the report");
+        return true;
+    };
     if (machine.DeviceStarted()) {
-        step(PlayProgramme(machine, programme, deviceRate, outDir), "the playback");
+        if (!leftOut("playback", true))
+            step(PlayProgramme(machine, programme, deviceRate, outDir), "the playback");
         PrintLog(machine, &printed);
-        step(RecordMicrophone(machine, sim::PlaceAtTheMouth(microphone, noise), outDir),
-             "the recording");
+        if (!leftOut("recording", false))
+            step(RecordMicrophone(machine, sim::PlaceAtTheMouth(microphone, noise), outDir),
+                 "the recording");
         PrintLog(machine, &printed);
-        step(ReportCanceller(machine, microphone, noise, outDir), "the noise canceller's figures");
+        if (!leftOut("canceller", false))
+            step(ReportCanceller(machine, microphone, noise, outDir),
+                 "the noise canceller's figures");
         PrintLog(machine, &printed);
     }
     sim::ControlsCheck controls(machine, capturePath, capture);
+    const bool check = machine.DeviceStarted() && !leftOut("controls", false);
     // The check reads the requests on the wire back from the capture.
-    if (machine.DeviceStarted() && !capture.IsOpen())
+    if (check && !capture.IsOpen())
         std::printf("tolvan-sim: controls check skipped: the bus is not captured\n");
-    const bool set = machine.DeviceStarted() && capture.IsOpen() && controls.SetAndReport();
+    const bool set = check && capture.IsOpen() && controls.SetAndReport();
     // The controls go back to what the check found (which the driver stores), so that the next
     // run on this machine finds the headset as this one did.
-    if (machine.DeviceStarted() && capture.IsOpen() && !set) {
+    if (check && capture.IsOpen() && !set) {
         controls.PutBack();
         step(false, "the controls check");
     }
@@ -607,6 +651,7 @@
     ULONG deviceRate = 0;
     bool headsetNamed = false;
     std::vector<sim::EffectValue> effects;
+    std::vector<std::string> skip;
     auto refuse = [](const std::string& why) {
         std::fprintf(stderr, "tolvan-sim: %s\n", why.c_str());
         return sim::kExitUsage;
@@ -626,6 +671,9 @@
             return sim::kExitRan;
         } else if (argument == "--serve") {
             serve = true;
+        } else if (argument == "--skip") {
+            if (!AddSkippedSteps(value, &skip, &error))
+                return refuse("--skip: " + error);
         } else if (argument == "--out") {
             outDir = value;
         } else if (argument == "--descriptors") {
@@ -684,6 +732,18 @@
         return refuse(
             "--play plays nothing in a served machine (programs of other processes play through "
             "it); give one or the other");
+    if (serve && !skip.empty())
+        return refuse(
+            "--skip leaves out steps of a run, and a served machine (--serve) runs none of them; "
+            "give one or the other");
+    // An option that serves only steps left out would be taken and do nothing.
+    if ((programmeNamed || deviceRate != 0) && IsSkipped(skip, "playback"))
+        return refuse("--play and --rate serve the playback, which --skip leaves out");
+    if ((haveMicrophone || haveNoise) && IsSkipped(skip, "recording") &&
+        IsSkipped(skip, "canceller"))
+        return refuse(
+            "--mic and --mic-noise serve the recording and the canceller's figures, and --skip "
+            "leaves both out");
     if (headsetNamed && headset.descriptors)
         return refuse("--headset and --descriptors both name the headset; give one");
     if (const std::string wrong = headset.CheckRefusedWrites(); !wrong.empty())
@@ -774,7 +834,7 @@
                         ? sim::ServeMachine(headset, haveMicrophone || haveNoise ? &heard : nullptr,
                                             outDir, prepare, &failed)
                         : RunMachine(headset, programme, deviceRate, effects, microphone,
-                                     noiseSource, outDir, &failed);
+                                     noiseSource, outDir, skip, &failed);
     plat::ResetKernel();
     // What the driver stores (its settings, the effects, the devices it knows) that the machine's
     // disk did not take is a file that could not be written, as any other.
